When the usual `qav-<uid>` temporary folder cannot be used, `TempFolder` falls back to a stand-in, but the stand-in does not behave as `folders.h` promises. If `$TMPDIR` changes and the usual name is unusable there too, the caller still gets the stand-in from the previous location. If the usual name becomes free during the run, the result switches away from a stand-in that may already hold files. A stand-in should belong to its own location and stay in use while it remains usable. When no folder can be made, the problem text should explain both failures and show no random name.

`TempFolder` normally returns `qav-<uid>/` inside `$TMPDIR`, or inside `/tmp` when that variable is not set. If the name is taken by something that is not a private folder of this user, it makes a folder with `mkdtemp` and remembers it in `g_tempFallback`. The header describes this precisely: variables are read on every call, and a fresh `qav-<uid>-XXXXXX` takes the place of the usual folder for the rest of the run. The present code breaks both promises, because it keeps too little information and looks at it too late.

The first fault is that `g_tempFallback` is a single string that does not record which usual name it replaces. The code reuses it whenever it is non-empty and still private. Take uid 1000 with `TMPDIR=/a`, where `/a/qav-1000` belongs to another user. The call makes, say, `/a/qav-1000-k3JbQz` and returns it with a slash. Now `TMPDIR` becomes `/b`, and `/b/qav-1000` is also taken. `usual` is now `/b/qav-1000`, but the stored string is still private, so the caller gets `/a/qav-1000-k3JbQz/`, which is not inside `/b` at all.

The second fault is the order of the checks. The usual name is tried before the stand-in is considered, on every call. If the foreign `/a/qav-1000` disappears halfway through the run, the next `mkdir` succeeds and the function returns `/a/qav-1000/`, although earlier calls returned `/a/qav-1000-k3JbQz/`. That matters because `UserRuntimeFolder` places its `runtime/` folder inside `TempFolder()` when no runtime variable is set. Sockets and locks created earlier in the run would then sit in one folder while later code looks in another.

The third fault is in the failure text. The message is built from `pattern` after `mkdtemp` has been given the same buffer, and `mkdtemp` may already have written a trial name over the X's when it fails. The user can therefore read about a folder with random letters that has never existed. The message also leaves out why the usual folder was refused, which is often the thing the user can actually put right.

All three faults concern the stand-in, so I solve them together. The single string becomes a map, `g_standIns`, from the usual path to the stand-in made for it. The key already contains both the base folder and the uid, so it is exactly what the stand-in replaces. A simpler choice would be to remember only the latest usual path next to the string, but then going from `/a` to `/b` and back to `/a` would lose the first stand-in and make another one in `/a`. The map gives back the same folder each time.

`KnownStandIn` is now asked before the usual name is tried. It returns the remembered folder if `IsPrivateFolder` still accepts it, and otherwise drops the entry and returns an empty string. With the first example, the second call under `/b` finds no entry for `/b/qav-1000`, so it tries that name and then makes a stand-in such as `/b/qav-1000-p8WmTe`. In the second example, the entry for `/a/qav-1000` is found at once, so the result stays `/a/qav-1000-k3JbQz/` even though the usual name is free again.

A stand-in can also vanish during a run, for instance when a cleaner empties the temporary folder. Keeping a dead entry would be wrong, so after dropping it the function starts again from the usual name and makes a new stand-in only if that name is still refused. The present code also tries the usual name in this situation, so a caller sees nothing new here.

For the usual folder I replace the separate `mkdir` and `IsPrivateFolder` calls with `OpenPrivateFolder`, which the branch for `$QAV_TEMP_DIR` already uses. Its contract is the same sequence: create the folder with mode 0700 when it is missing, then check it and correct its mode. The gain is that it returns the reason in words. The present code reduces the check to a boolean, so at the point where the message is built the reason is already lost.

`MakeStandIn` keeps `pattern` untouched and passes `mkdtemp` a copy, so the message can show the X's as they stand. It also saves `errno` before any string is built. Suppose `TMPDIR=/nope` and that folder does not exist. Today the text has the form `"/nope/qav-1000-` followed by whatever `mkdtemp` left in the buffer, then `" cannot be created (No such file or directory)`. Afterwards it gives the reason for `"/nope/qav-1000"`, then `, and "/nope/qav-1000-XXXXXX" cannot be created (No such file or directory)`. The return value is still empty, and `problem` may still be null.

The quoted path followed by a reason is now needed in three spots, so a small helper, `Refusal`, builds it. The `$QAV_TEMP_DIR` branch uses it too and produces the same characters as before. That branch still has no stand-in, as the header requires.

The mutex now has to be taken before the map is read, and I hold it until the function returns. Otherwise two threads could judge the usual name differently, one of them making a stand-in while the other returns the usual folder. The cost is that calls without an override wait for each other during a few file system calls, which I consider acceptable for a function that creates folders. Neither helper takes the lock itself, and their comments say that the caller holds it.

Tests should put a symbolic link or a plain file at the usual name, since neither needs a second user. One case should do this in two folders, switch `TMPDIR` between them and back, and expect each result to lie in its own folder and the first to be repeated. Another should remove the obstacle after the first call and expect the same stand-in, then delete the stand-in and expect the usual folder. A last case should point `TMPDIR` at a missing folder and expect an empty result whose text names both the usual folder and the `-XXXXXX` pattern.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
   return "/";
 }
 
+// The usual temporary folder, "qav-<uid>" inside $TMPDIR (default /tmp), without a "/" at the end.
+std::string UsualTempPath() {
+  std::string base = AbsoluteEnv("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  return WithSlash(base) + "qav-" + std::to_string(geteuid());
+}
+
 // The override, else the XDG variable, else the home folder + the XDG default.
 std::u16string XdgFolder(const char* overrideName, const char* xdgName, const char* homeRelative) {
   std::string folder = AbsoluteEnv(overrideName);
@@ -57,8 +65,36 @@
 // tightening the mode of our own folder when it is looser.
 bool IsPrivateFolder(const std::string& path) { return CheckPrivateFolder(path).empty(); }
 
-std::mutex g_tempFallbackMutex;
-std::string g_tempFallback;  // made once when the usual name is taken by someone else
+// A folder that cannot be used and why, in words for the user.
+std::string Refusal(const std::string& path, const std::string& reason) { return "\"" + path + "\" " + reason; }
+
+std::mutex g_standInsMutex;
+// The stand-ins made in this run, each under the usual temporary folder that it replaces.
+std::map<std::string, std::string> g_standIns;
+
+// The stand-in that this run already has for the usual folder, else "". One that can no longer be
+// used is forgotten. The caller holds g_standInsMutex.
+std::string KnownStandIn(const std::string& usual) {
+  const auto found = g_standIns.find(usual);
+  if (found == g_standIns.end()) return {};
+  if (IsPrivateFolder(found->second)) return found->second;
+  g_standIns.erase(found);
+  return {};
+}
+
+// Makes a stand-in for the usual folder and remembers it. "" when it cannot be made, and then
+// `problem` says why. The caller holds g_standInsMutex.
+std::string MakeStandIn(const std::string& usual, std::string& problem) {
+  const std::string pattern = usual + "-XXXXXX";
+  std::string made = pattern;  // a copy: mkdtemp may overwrite the X's even when it fails
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;
+    problem = Refusal(pattern, std::string("cannot be created (") + std::strerror(error) + ")");
+    return {};
+  }
+  g_standIns[usual] = made;
+  return made;
+}
 
 }  // namespace
 
@@ -135,28 +171,29 @@
     if (parent != std::string::npos && parent > 0) CreateFolderTree(Utf8ToUtf16(path.substr(0, parent)), 0700);
     const std::string reason = OpenPrivateFolder(path);
     if (reason.empty()) return folder;
-    if (problem != nullptr) *problem = "\"" + path + "\" " + reason;
+    if (problem != nullptr) *problem = Refusal(path, reason);
     return {};
   }
-  std::string base = AbsoluteEnv("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  const std::string usual = WithSlash(base) + "qav-" + std::to_string(geteuid());
+  const std::string usual = UsualTempPath();
+
+  // A stand-in stays in use for the rest of the run, even when the usual name becomes free: files of
+  // this run may already be in it.
+  std::lock_guard<std::mutex> lock(g_standInsMutex);
+  const std::string known = KnownStandIn(usual);
+  if (!known.empty()) return Utf8ToUtf16(known + "/");
 
   // A shared folder such as /tmp lets anyone create "qav-<uid>" first, so the folder is used only
   // when it is a real folder of ours.
-  if (mkdir(usual.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (IsPrivateFolder(usual)) return Utf8ToUtf16(usual + "/");
-  }
-  std::lock_guard<std::mutex> lock(g_tempFallbackMutex);
-  if (g_tempFallback.empty() || !IsPrivateFolder(g_tempFallback)) {
-    std::string pattern = usual + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      if (problem != nullptr) *problem = "\"" + pattern + "\" cannot be created (" + std::strerror(errno) + ")";
-      return {};
-    }
-    g_tempFallback = pattern;
-  }
-  return Utf8ToUtf16(g_tempFallback + "/");
+  const std::string reason = OpenPrivateFolder(usual);
+  if (reason.empty()) return Utf8ToUtf16(usual + "/");
+
+  std::string standInProblem;
+  const std::string made = MakeStandIn(usual, standInProblem);
+  if (made.empty()) {
+    if (problem != nullptr) *problem = Refusal(usual, reason) + ", and " + standInProblem;
+    return {};
+  }
+  return Utf8ToUtf16(made + "/");
 }
 
 std::u16string DebugLogBasePath() {
